The sound forecast ignores the obstacle that the audio findings can carry, which means that the sound needs a repair and stays as it is. Today such a file is told either that nothing in its sound is long enough to count, or that a repair will happen. Whatever repair was decided, the forecast should say that the sound is left alone and give the obstacle as the reason. If the drift is extreme as well, it should report the extreme drift instead. Files without an obstacle must keep their present kind, reason and problems. The kind and its reason should also be worked out together, not written piecemeal into a half-filled forecast.

The forecast exists to tell somebody what a repair would do to a file's sound before it runs. Its answer is a kind and a reason, and both come from `tellWhatIsDecided`, which switches on `findings.decision.kind` and looks at nothing else to choose the branch. `AudioFindings` also has an optional `obstacle`, documented as the case where the sound needs a repair and stays as it is, together with why. The present switch never reads it, so the forecast can contradict the findings that it was made from.

How bad this is depends on which decision accompanies the obstacle. With `skip`, the forecast is `leavesAlone`, which is right, but the reason is "no hole, drift or offset of it is long enough to count", which is wrong for sound that needs a repair. With `fullNormalize`, `forecastTranscode` sets `Kind::transcodes`, so the forecast promises an encode although the obstacle says that the sound stays. I do not know which decisions `decideAudioRepair` pairs with an obstacle. It is probably `skip` in most cases, but the forecast should be right for any of them.

Take findings whose decision is `skip` and whose obstacle is, for the sake of an example, "its codec cannot be decoded", with three holes in the analysis and no extreme drift. Under the present lines `listProblems` adds a sentence that starts "the sound has 3 holes", and the reason then says that no hole is long enough to count. The two statements stand side by side and cannot both be true. With the new lines the problem sentence is the same, the kind is still `leavesAlone`, and the reason is "its codec cannot be decoded".

Now take the same obstacle with a `fullNormalize` decision whose reason is "several configurations". Today the kind is `transcodes` and the reason starts with "several configurations". Afterwards the kind is `leavesAlone` and the reason is the obstacle's text. This is the more important correction of the two, because the kind changes as well as the words.

The obstacle therefore has to be asked about before the switch, not inside one of its cases. If I only replaced the text in the `skip` case, the `fullNormalize` case would still promise a transcode. If I only checked it in `forecastTranscode`, `skip` would keep its false reason, and a fast path that passes its check would still be announced. A single question at the top of `tellWhatIsDecided` covers all four decisions.

Extreme drift needs care. `forecastTranscode` already lets it override a transcode, with the kind `leavesExtremeDrift` and a reason that gives the drift in seconds. An obstacle may well be set for exactly such a file, since sound with extreme drift also needs a repair and does not get one. If the obstacle always won, a forecast that is `leavesExtremeDrift` today would fall back to the less specific `leavesAlone`. So within the obstacle check I test `hasExtremeDrift` first and return the drift answer when it holds.

As an example, a `gapType` of `timelineDrift` with a `timelineDriftMs` of 75000 lies above the bound of 60000 ms. With a `fullNormalize` decision it gives `leavesExtremeDrift` and "its drift of 75.0 s is beyond repair", with or without an obstacle, both today and afterwards. What does change is an obstacle together with extreme drift under one of the other decisions: `skip`, for instance, now reports the drift where it used to claim that nothing counts. Without an obstacle I leave the other decisions as they are, so extreme drift still matters only on the way to a transcode.

The drift answer is then needed in two places, so it becomes one small function, `leavesForDrift`, and the wording and the division by 1000 exist once. The obstacle check is a function of its own that returns an optional answer. That matches the style of `whyTheFastPathFails`, which also returns nothing when there is nothing to say.

The second half of the work is the shape of this code. Every branch currently assigns `forecast.kind`, then `forecast.reason`, then returns, and nothing makes a branch set both. Adding an early exit in that style would mean one more pair of assignments that can come apart. I would rather have these functions return a small struct with a kind and a reason, named `Verdict`, and let `forecastAudioStep` store both at the end. A branch then produces its whole answer in one expression.

Returning a value also shows what each helper really depends on. `forecastTranscode` and `tellWhatIsDecided` read only the findings, so they can take `const AudioFindings&` and stop reaching through `forecast.findings`. For consistency, `listHoles` and `listProblems` get the analysis handed to them as well. `listHoles` still needs the forecast, because it fills the lists there. `forecastAudioStep` dereferences the findings once, right after storing them, and that reference stays valid because the forecast's findings are not assigned again.

`listProblems` also uses the forecast for its drift condition, `forecast.hasDrift() && forecast.isCountTrue`. I move that expression to the call and pass its result. It is still evaluated after `isCountTrue` has been assigned, and at the same point in the sequence, so the drift sentence appears for the same files as before. The comment about the packet length moves with the condition, since it explains the decision and not the sentence.

One detail of the switch deserves attention. In a function that returns a value, a switch that returns from every enumerator can still make a compiler warn that control reaches the end. I let `fullNormalize` break and return the transcode after the switch. All four enumerators stay named, so a new decision kind can still trigger the usual warning about an unhandled case. The function always returns something, and no invented default answer is needed.

The remaining texts stay character for character: the edit list sentence, the fast path sentence, the "The fast path fails: " prefix, and the drift rate that is appended when the configuration matches the passthrough target and the analysis needs transcoding. `forecastTranscode` takes its reason by value, because it may append to it and then moves it into the result. That is why `<utility>` is included. The obstacle's text is passed on as it is, since it is documented as a sentence without its stop, which suits the other reasons.

Tests should pin down an obstacle with `skip` and one with `fullNormalize`, if files can be made that lead to both, and expect `leavesAlone` with the obstacle's exact text. Another should use extreme drift and expect `leavesExtremeDrift` with the drift in seconds, whether or not an obstacle is set. For files without an obstacle, one case for each decision, plus one for a fast path whose check fails, should show the same kind and reason as now. The problems should be compared too, including a drift that is reported and one that `isCountTrue` suppresses.

@@ -2,14 +2,15 @@
  * Forecasts what a repair would do to a file's sound. forecastAudioStep returns early when there
  * is no sound track or the sound is not to be looked at. Otherwise it takes the repair findings
  * and adds sentences for holes, overlaps and drift to problems. It then lists up to mostListed
- * holes and overlaps of the first sound track, and turns the decided repair into a kind and a
- * reason.
+ * holes and overlaps of the first sound track, and turns the findings into a kind and a reason:
+ * an obstacle to the repair comes first, then the repair that was decided.
  */
 #include "app/inspect/SoundForecast.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/inspect/MovieFacts.h"
 #include "audio/AudioTranscoder.h"
@@ -20,8 +21,14 @@
 
 using Kind = AudioForecast::Kind;
 
-void listHoles(const AVAsset& asset, const AVAssetTrack& track, AudioForecast& forecast) {
-  const AudioAnalysisResult& analysis = forecast.findings->analysis;
+/// What becomes of the sound, and why.
+struct Verdict {
+  Kind kind;
+  std::string reason;
+};
+
+void listHoles(const AVAsset& asset, const AVAssetTrack& track, const AudioAnalysisResult& analysis,
+               AudioForecast& forecast) {
   // Sample offsets are converted to seconds with the detected rate.
   const double rate = AudioTranscoder::detectActualSampleRate(track);
   const double start = AudioTranscoder::getFirstPTSForTracks(asset).audio.seconds();
@@ -63,8 +70,7 @@
   return length == stream->mFramesPerPacket / stream->mSampleRate;
 }
 
-void listProblems(const AudioForecast& forecast, std::vector<std::string>& problems) {
-  const AudioAnalysisResult& analysis = forecast.findings->analysis;
+void listProblems(const AudioAnalysisResult& analysis, bool driftCounts, std::vector<std::string>& problems) {
   if (analysis.internalGapCount > 0) {
     problems.push_back(fmt::format("the sound has {}, {:.1f} ms in all",
                                    counted(analysis.internalGapCount, "a hole", "holes"), analysis.totalInternalGapMs));
@@ -73,8 +79,7 @@
     problems.push_back(fmt::format("the sound has {}, {:.1f} ms in all",
                                    counted(analysis.overlapCount, "an overlap", "overlaps"), analysis.totalOverlapMs));
   }
-  // Drift is reported only when isCountTrue bears out that packet length.
-  if (forecast.hasDrift() && forecast.isCountTrue) {
+  if (driftCounts) {
     problems.push_back(
         fmt::format("the sound's track and its packets differ in length by {:.1f} ms", analysis.timelineDriftMs));
   }
@@ -92,48 +97,55 @@
   }
 }
 
-void forecastTranscode(AudioForecast& forecast, const std::string& reason) {
-  const AudioAnalysisResult& analysis = forecast.findings->analysis;
-  // Extreme drift overrides a transcode: the forecast says the drift stays, given in seconds.
-  if (hasExtremeDrift(analysis)) {
-    forecast.kind = Kind::leavesExtremeDrift;
-    forecast.reason = fmt::format("its drift of {:.1f} s is beyond repair", analysis.timelineDriftMs / 1000);
-    return;
-  }
-  forecast.kind = Kind::transcodes;
-  forecast.reason = reason;
+/// The verdict on sound with extreme drift, which is given in seconds.
+Verdict leavesForDrift(const AudioAnalysisResult& analysis) {
+  return {.kind = Kind::leavesExtremeDrift,
+          .reason = fmt::format("its drift of {:.1f} s is beyond repair", analysis.timelineDriftMs / 1000)};
+}
+
+/// The verdict on sound that needs a repair and stays as it is; nothing when the findings name no obstacle.
+std::optional<Verdict> whatStandsInTheWay(const AudioFindings& findings) {
+  if (!findings.obstacle) return std::nullopt;
+  // Extreme drift keeps its own kind, which says more than that the sound is left alone.
+  if (hasExtremeDrift(findings.analysis)) return leavesForDrift(findings.analysis);
+  return Verdict{.kind = Kind::leavesAlone, .reason = *findings.obstacle};
+}
+
+Verdict forecastTranscode(const AudioFindings& findings, std::string reason) {
+  const AudioAnalysisResult& analysis = findings.analysis;
+  // Extreme drift overrides a transcode: the forecast says the drift stays.
+  if (hasExtremeDrift(analysis)) return leavesForDrift(analysis);
   // When the config already matches the passthrough target but the analysis still needs
   // transcoding, the reason adds the drift rate against the fast path's bound.
-  if (forecast.findings->config.matchesPassthroughTarget && analysis.needsTranscoding) {
-    forecast.reason += fmt::format("; its drift is {:.1f} ms a minute, and the fast path bears less than {:.0f}",
-                                   analysis.driftRate(), RepairDecision::tooHighDriftRate);
+  if (findings.config.matchesPassthroughTarget && analysis.needsTranscoding) {
+    reason += fmt::format("; its drift is {:.1f} ms a minute, and the fast path bears less than {:.0f}",
+                          analysis.driftRate(), RepairDecision::tooHighDriftRate);
   }
+  return {.kind = Kind::transcodes, .reason = std::move(reason)};
 }
 
-void tellWhatIsDecided(AudioForecast& forecast) {
-  const AudioFindings& findings = *forecast.findings;
+Verdict tellWhatIsDecided(const AudioFindings& findings) {
+  // An obstacle counts whatever was decided: the sound stays as it is.
+  if (auto obstacle = whatStandsInTheWay(findings)) return std::move(*obstacle);
   switch (findings.decision.kind) {
     case RepairDecision::Kind::skip:
-      forecast.kind = Kind::leavesAlone;
-      forecast.reason = "no hole, drift or offset of it is long enough to count";
-      return;
+      return {.kind = Kind::leavesAlone, .reason = "no hole, drift or offset of it is long enough to count"};
     case RepairDecision::Kind::editListOnly:
-      forecast.kind = Kind::leavesToEditList;
-      forecast.reason = fmt::format("only its start differs, by {:.1f} ms", findings.analysis.initialOffsetMs);
-      return;
+      return {.kind = Kind::leavesToEditList,
+              .reason = fmt::format("only its start differs, by {:.1f} ms", findings.analysis.initialOffsetMs)};
     case RepairDecision::Kind::fastPath:
       // A fast path whose check throws is forecast as a transcode, with the check's words as the
       // reason.
       if (const auto failure = whyTheFastPathFails(findings.config)) {
-        return forecastTranscode(forecast, "The fast path fails: " + *failure);
+        return forecastTranscode(findings, "The fast path fails: " + *failure);
       }
-      forecast.kind = Kind::takesFastPath;
-      forecast.reason =
-          fmt::format("the damage is light, with a drift of {:.1f} ms a minute", findings.analysis.driftRate());
-      return;
+      return {.kind = Kind::takesFastPath,
+              .reason = fmt::format("the damage is light, with a drift of {:.1f} ms a minute",
+                                    findings.analysis.driftRate())};
     case RepairDecision::Kind::fullNormalize:
-      return forecastTranscode(forecast, findings.decision.reason);
+      break;
   }
+  return forecastTranscode(findings, findings.decision.reason);
 }
 
 }  // namespace
@@ -146,17 +158,21 @@
   if (!needsAudioTranscode) return {.kind = Kind::skipped, .reason = "the file's sound is not looked at"};
   AudioForecast forecast;
   forecast.findings = decideAudioRepair(files, path);
+  const AudioFindings& findings = *forecast.findings;
   const auto& descriptions = tracks.front().formatDescriptions;
   if (!descriptions.empty()) forecast.codec = descriptions.front()->codec;
-  forecast.isCountTrue = isCountTrue(tracks.front(), *forecast.findings);
-  listProblems(forecast, problems);
+  forecast.isCountTrue = isCountTrue(tracks.front(), findings);
+  // Drift is reported only when isCountTrue bears out the packet length.
+  listProblems(findings.analysis, forecast.hasDrift() && forecast.isCountTrue, problems);
   try {
     // A failure while listing holes becomes a sound problem, and the decision is still told.
-    listHoles(asset, tracks.front(), forecast);
+    listHoles(asset, tracks.front(), findings.analysis, forecast);
   } catch (const Error& failure) {
     problems.push_back("sound: " + failure.description());
   }
-  tellWhatIsDecided(forecast);
+  Verdict verdict = tellWhatIsDecided(findings);
+  forecast.kind = verdict.kind;
+  forecast.reason = std::move(verdict.reason);
   return forecast;
 }
 
